Report texts with invisible characters print inconsistently. A Unicode line or paragraph separator does not break a line if the whole text fits its column. Soft hyphens, zero width spaces, word joiners and byte order marks stay in the printed lines. The cut after 2,000 characters can halve a surrogate pair. Blanks at the end of a line push right-aligned and centred text to the left.

Separators should always break the line, those four marks should vanish and not count towards the limit, nor should the CR of a CRLF, the cut should keep pairs whole, and alignment should ignore trailing blanks.

The preparation of a text happens in printable(), which cuts it to 2,000 UTF-16 units, turns CRLF into a newline and replaces other control characters with blanks. Its comment says that characters that draw nothing become blanks, but the loop tests only for QChar::Other_Control. A soft hyphen, a zero width space, a word joiner or a byte order mark has the category Other_Format, so it passes through. It then reaches the measuring, the layout and finally painter.drawText(), and probably also the text that somebody copies out of a PDF.

Line breaks have a similar gap. The shortcut in wrapped() looks only for a newline before it returns the text as one line. Take "甲", U+2028, "乙" in a wide column: there is no newline and the advance fits, so the result is one string that still contains the separator. In a column too narrow for the text, the same string goes to QTextLayout, which breaks at the separator, and the result is two lines. Whether the author's break is obeyed therefore depends on the column width. A paragraph separator takes the same shortcut, and in a layout it probably does not break the line at all.

The third problem is the cut itself, because text.left(longest) counts QChar units. For 1,999 letters x followed by one character outside the Basic Multilingual Plane, the text has 2,001 units. The present result is 1,999 letters, a lone high surrogate and the ellipsis. With the new loop it is 1,999 letters and the ellipsis. Texts of exactly 2,000 and 2,001 letters x must keep their present results, which are the whole text and 2,000 letters plus the ellipsis. The existing tests already pin both.

I want one pass that decides for each character whether it is dropped, becomes a break, becomes a blank or is kept. A chain of replace() calls after the cut would keep the counting problem: marks that vanish afterwards would still use up the limit, and 2,000 letters followed by a byte order mark would get an ellipsis although nothing is missing. So the loop skips dropped characters first, then checks the limit, and writes the ellipsis only when another character would really have been kept. One consequence is that the CR of a CRLF no longer counts, so a long text with such breaks shows slightly more than before.

The set of dropped characters has to be narrow. Dropping everything in Other_Format would be shorter, but that category also holds the zero width joiners and the direction marks. These affect how neighbouring characters are shaped or ordered, and PreferNoShaping probably does not switch that off for scripts that require it. So I name four characters in marksPlace() and leave the rest alone. Dropping is also better than a blank here, because a blank in the middle of a word or a call number would be a visible mistake.

There is a price for two of the four. A soft hyphen and a zero width space also offer a place to break a long word, and without them the layout loses that hint. The wrap mode is WrapAtWordBoundaryOrAnywhere, so such a word still wraps inside its column, only perhaps at a less pleasant place. I accept that, because the alternative is to carry the marks through the layout and filter each line afterwards, which keeps the font lookups that the comment on printable() warns about.

For breaks I let printable() produce QChar::LineSeparator directly, since that is the character the layout obeys and the one that wrapped() already removes from its lines. The shortcut then tests for that single character, and the separate content string with its replacement is no longer needed. With this, "甲", U+2028, "乙" gives the two lines "甲" and "乙" at any column width. A newline and a CRLF give the same lines as today, while a tab or a lone CR is still a control character and still becomes a blank.

surelyOneLine() promises to return true only if wrapped() returns one line, so the width table has to agree with the new preparation. Separators must stay out of the quick path, and standsAlone() keeps excluding them through the same breaksLine() that the loop uses, so the two cannot drift apart. The four marks can now have width 0 in widthOf(), because wrapped() never sees them. A short cell that starts with a byte order mark then needs no layout just for that mark.

The limit matters for that promise as well. If dropped marks still counted, a short word followed by 2,000 zero width spaces would have the width of the word in surelyOneLine(), but wrapped() would add an ellipsis that nobody measured. In a column that barely holds the word, the promise could fail. Counting only kept characters closes that case, since the word is then returned without an ellipsis.

Alignment is the last part. draw() computes spare from the advance of the whole line, including blanks at its end. Such blanks are common, because textLength() of a wrapped line includes the blanks at which it was broken, and a trailing control character also becomes a blank. Suppose a column is 100 wide, "ab" measures 12 and a blank 3. For "ab " the present spare is 85, so right-aligned text ends 3 units short of the edge, and a centred line is shifted by 42.5. Without the trailing blank, spare is 88 and the centred shift is 44.

I considered trimming the lines in wrapped() instead. That would change the strings it returns, including those for texts that really end in a blank, and callers would get something different for no visible gain. Measuring only up to the last character that is not a blank fixes the position and leaves the strings alone. The blanks are still drawn, but they leave no ink. Left-aligned cells have a shift of 0 either way, so they do not move.

Tests should pin the separator case at a wide and a narrow width, each of the four marks inside a word, the surrogate pair at the limit, and 2,000 letters plus a mark without an ellipsis. The check that surelyOneLine() implies a single line from wrapped() should gain texts with marks, including a short word with thousands of them. The alignment is harder to check without rendering, but painting "ab" and "ab " right-aligned onto two images and comparing them would do it.

@@ -17,17 +17,39 @@
 constexpr float unknown = -1;
 constexpr float neverQuick = std::numeric_limits<float>::infinity();
 
-// Returns the start of a text: laying out a million characters takes a minute. Characters that draw nothing become
-// blanks, since Qt would look for each of them in all installed fonts.
+// Returns whether the text after the character starts on a new line.
+bool breaksLine(QChar character) {
+    return character == u'\n' || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Returns whether the character only marks a place in a text: soft hyphen, zero width space, word joiner, byte order
+// mark. Joiners and direction marks are not among them, since they change how their neighbours are drawn.
+bool marksPlace(QChar character) {
+    constexpr auto marks = std::to_array<char16_t>({0x00AD, 0x200B, 0x2060, 0xFEFF});
+    return std::ranges::find(marks, character.unicode()) != marks.end();
+}
+
+// Returns the start of a text: laying out a million characters takes a minute. Line breaks become line separators,
+// which QTextLayout obeys, and marks of a place are dropped. Other control characters become blanks, since Qt would
+// look for each of them in all installed fonts.
 QString printable(const QString &text) {
-    constexpr qsizetype longest = 2000;
-    QString shown = text.left(longest);
-    if (text.size() > longest)
-        shown += u'…';
-    shown.replace(u"\r\n"_s, u"\n"_s);
-    for (QChar &character : shown) {
-        if (character.category() == QChar::Other_Control && character != u'\n')
-            character = u' ';
+    constexpr qsizetype longest = 2000; // counts only what is kept
+    QString shown;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        const bool startsBreak = character == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+        if (startsBreak || marksPlace(character))
+            continue;
+        if (shown.size() == longest) {
+            if (shown.back().isHighSurrogate())
+                shown.chop(1); // half a character
+            shown += u'…';
+            break;
+        }
+        if (breaksLine(character))
+            shown += QChar(QChar::LineSeparator);
+        else
+            shown += character.category() == QChar::Other_Control ? QChar(u' ') : character;
     }
     return shown;
 }
@@ -36,8 +58,15 @@
 // layout.
 bool standsAlone(QChar character) {
     constexpr auto plain = std::to_array({QChar::Script_Common, QChar::Script_Latin, QChar::Script_Han});
-    return std::ranges::find(plain, character.script()) != plain.end() && character.isPrint() &&
-           character != QChar::LineSeparator && character != QChar::ParagraphSeparator;
+    return std::ranges::find(plain, character.script()) != plain.end() && character.isPrint() && !breaksLine(character);
+}
+
+// Returns the line without the blanks at its end. A wrapped line keeps the blanks at which it was broken.
+QString withoutEndBlanks(const QString &line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
 }
 
 } // namespace
@@ -72,8 +101,14 @@
     if (m_widths.empty())
         m_widths.resize(0x10000, unknown);
     float &width = m_widths[character.unicode()];
-    if (width == unknown)
-        width = standsAlone(character) ? float(m_metrics.horizontalAdvance(QString(character))) : neverQuick;
+    if (width != unknown)
+        return width;
+    if (marksPlace(character))
+        width = 0; // wrapped() drops it
+    else if (standsAlone(character))
+        width = float(m_metrics.horizontalAdvance(QString(character)));
+    else
+        width = neverQuick;
     return width;
 }
 
@@ -90,12 +125,10 @@
 
 QStringList ReportFace::wrapped(const QString &whole, double width) const {
     const QString text = printable(whole);
-    const bool oneLine = !text.contains(u'\n') && m_metrics.horizontalAdvance(text) <= width;
+    const bool oneLine = !text.contains(QChar::LineSeparator) && m_metrics.horizontalAdvance(text) <= width;
     if (oneLine)
         return {text};
-    QString content = text;
-    content.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(content, m_font, m_device);
+    QTextLayout layout(text, m_font, m_device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -103,7 +136,7 @@
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append(content.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
+        lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
     }
     layout.endLayout();
     return lines;
@@ -111,7 +144,8 @@
 
 void ReportFace::draw(QPainter &painter, double left, double top, double width, Qt::Alignment alignment,
                       const QString &line) const {
-    const double spare = width - m_metrics.horizontalAdvance(line);
+    // Blanks at the end would push a right-aligned or centred line to the left.
+    const double spare = width - m_metrics.horizontalAdvance(withoutEndBlanks(line));
     const double shift = alignment & Qt::AlignRight ? spare : alignment & Qt::AlignHCenter ? spare / 2 : 0;
     m_drawn.add(line);
     painter.setFont(m_font);
